The bad-input tests for korvan-decode always start the program with `/dev/null` as standard input, so no damaged log ever reaches it through the `-` argument. Yet the program's own hint for a compressed log tells users to pipe into exactly that. We want this suite to feed logs through standard input too: empty, junk, a lone FEND, oversized, cut off inside an escape, with an unwritable report location, with a report path containing spaces, and in the form the hint suggests. The existing cases must keep running as they do now.

RunDecoder hands StartProgram the literal "/dev/null" twice, once for standard input and once for standard output. The second is deliberate, because the suite looks only at standard error and at files. The first means that every case in the table runs with an empty standard input, and a case has no way to say otherwise.

That matters because `-` is a documented way in. The CompressedLog case expects the message "compressed? try: zcat pass.kss.gz | korvan-decode --report pass.tlm -; nothing was written". The suite therefore pins the advice, but it never follows it. If reading from `-` crashed on a truncated escape or left a stray file behind, nothing in this table would notice.

Simply adding a case with `-` in its args under the present lines does not help. Suppose its setUp writes a log with one frame of 100000 bytes followed by GoodLog(), and its args are `--report pass.tlm -`. The child reads `/dev/null`, so it sees zero bytes, whatever the case put in its folder. The expected text "4 frames read, 2 telemetry frames stored" cannot appear, and the case can only ever test empty input.

The smallest remedy is to make the input file a parameter of RunDecoder and a field of BadInputCase. StartProgram already takes a path for standard input, so the support header needs no change. The field sits directly after args, because the two together describe the invocation. The table uses designated initializers, which must follow declaration order, so `.input` goes between `.args` and `.exitCode` in the new cases. Existing entries that do not mention it get an empty string.

An empty `input` has to mean `/dev/null`, exactly as today. That keeps the existing cases on the same standard input as before, and none of them has to be touched.

The path needs some care. StartProgram opens the input file in the child before it changes to the working folder, so a bare "log.kss" would be resolved against the test process's own folder. I therefore join the name with `dir_` in the test body and pass the full path. The program's own arguments stay relative to the case folder, as the comment on args says.

There is also a failure mode worth making readable. If a case names an input that its setUp does not create, the child cannot open it and ends with 126, before the program has run at all. The result would be a wrong status with an empty standard error, which looks like a decoder fault. An assertion that the input exists, made just before the run, points at the table instead.

I considered a real pipe, either through a shell or with a thread writing into it. It would be closer to the `zcat` form, since a pipe can deliver short reads, but it needs process and descriptor handling that this table does not otherwise want. A redirected file exercises the `-` argument and the damaged contents, and it is just as deterministic as the other cases. It does not exercise short reads, and I do not claim that it does.

I also considered generating the standard-input variants from the existing entries in a loop. The two forms differ in more than one argument, though: with a named log the report name comes from the log, while with `-` it has to be given through `--report` or declined with `--no-report`. The generator would have to rewrite args, outputs and report together. Explicit entries are longer, but each can be read on its own, which is how the rest of the table works.

For contents I reuse the faults that the table already has for named logs. With 1000 repetitions of all byte values there are 1000 FENDs, and they pair up into 500 frames, so "500 frames read" is the expected text. For the cut-off log, GoodLog() is followed by a telemetry frame whose closing FEND is replaced by a lone FESC. That gives 4 frames read and 3 telemetry frames stored, hence 3 blocks in the report and 4 CSV rows including the header.

For logs without any frame I expect only "no KISS frames found", not the longer text with the question after it. The wording around it may well depend on how the log is named, and the outcome I care about is that the run ends with 0 and says that it found nothing. The ten-megabyte case uses `--no-report`, so its set of outputs is empty and the run must leave the folder untouched.

The report-location cases carry over as well. When `out.tlm` is a folder, or `plain/x.tlm` lies under a regular file, the run should still finish the pass and write both frames to the CSV, giving 3 rows with the header, and then exit with 1. This is arguably more important with `-`, because piped data may not be available for a second attempt.

Two cases cover ordinary use at the edges. One places an unpacked log beside `pass.kss.gz` and runs the arguments from the hint, so that the advice is known to yield a report with 2 blocks. The other gives `--report` a path with spaces in both the folder and the file name, because with `-` that path comes entirely from the user. In both, the expected summary is "3 frames read, 2 telemetry frames stored".

The comparison of the folder before and after needs no new code to be useful here. The input file lies in the case folder, so a run that altered it would be caught, and so would a report wrongly derived from the argument, such as a file called `-.tlm`. The opening comment of the file speaks of logs and paths, and I extend it to say that logs are also read from standard input. The expectations for `-` follow from the hint and from the named-log cases, so the new entries still have to be run once against the built program.

@@ -1,5 +1,6 @@
-// korvan-decode on logs and paths that are wrong in every way we could think of: it must finish,
-// say what went wrong, exit as its help text documents, and change no file but its outputs.
+// korvan-decode on logs and paths that are wrong in every way we could think of, the logs named
+// or read from standard input: it must finish, say what went wrong, exit as its help text
+// documents, and change no file but its outputs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,14 +66,14 @@
   std::string err;
 };
 
-// Runs the korvan-decode at binary in cwd; as another user when asOther (so permission bits
-// count for root too).
+// Runs the korvan-decode at binary in cwd, with inFile as its standard input; as another user
+// when asOther (so permission bits count for root too).
 RunResult RunDecoder(const fs::path& binary, const std::vector<std::string>& args, const fs::path& cwd,
-                     const fs::path& errFile, bool asOther) {
+                     const fs::path& inFile, const fs::path& errFile, bool asOther) {
   testing::ChildPlace place{cwd.string(), std::nullopt};
   if (asOther) place.user = kNobody;
-  const pid_t child =
-      testing::StartProgram(binary.string(), args, "/dev/null", "/dev/null", errFile.string(), environ, place);
+  const pid_t child = testing::StartProgram(binary.string(), args, inFile.string(), "/dev/null", errFile.string(),
+                                            environ, place);
   RunResult result;
   int status = 0;
   if (child <= 0 || ::waitpid(child, &status, 0) != child) return result;
@@ -105,6 +106,7 @@
   const char* name = "";
   std::function<void(const fs::path& dir)> setUp{};  // makes the case's files in its folder
   std::vector<std::string> args{};                   // relative to the case folder, where the tool runs
+  std::string input{};                               // the case's file given as standard input; empty: /dev/null
   int exitCode{};
   std::string message{};            // must appear on standard error
   std::set<std::string> outputs{};  // the only entries the run may create or change
@@ -195,6 +197,66 @@
        .blocks = 3,
        .csv = "out.csv",
        .csvRows = 4},
+      // The same faults in a log read from standard input, whose report is named by --report.
+      {.name = "StandardInputEmpty",
+       .setUp = Log("log.kss", ""),
+       .args = {"--report", "pass.tlm", "-"},
+       .input = "log.kss",
+       .exitCode = 0,
+       .message = "no KISS frames found",
+       .outputs = {"pass.tlm"},
+       .report = "pass.tlm"},
+      {.name = "StandardInputOnlyJunk",
+       .setUp = Log("log.kss", Repeat("no frame here, only text and noise \x01\x02\xDB\xDC\x0A\r\n", 200)),
+       .args = {"--report", "pass.tlm", "-"},
+       .input = "log.kss",
+       .exitCode = 0,
+       .message = "no KISS frames found",
+       .outputs = {"pass.tlm"},
+       .report = "pass.tlm"},
+      {.name = "StandardInputOneFend",
+       .setUp = Log("log.kss", "\xC0"),
+       .args = {"--report", "pass.tlm", "-"},
+       .input = "log.kss",
+       .exitCode = 0,
+       .message = "no KISS frames found",
+       .outputs = {"pass.tlm"},
+       .report = "pass.tlm"},
+      {.name = "StandardInputTenMegabytesWithoutFend",
+       .setUp = Log("log.kss", TenMegabytesWithoutFend()),
+       .args = {"--no-report", "-"},
+       .input = "log.kss",
+       .exitCode = 0,
+       .message = "no KISS frames found",
+       .outputs = {}},
+      {.name = "StandardInputFrameOf100000Bytes",
+       .setUp = Log("log.kss", "\xC0" + std::string(100000, 'z') + "\xC0" + GoodLog()),
+       .args = {"--report", "pass.tlm", "-"},
+       .input = "log.kss",
+       .exitCode = 0,
+       .message = "4 frames read, 2 telemetry frames stored",
+       .outputs = {"pass.tlm"},
+       .report = "pass.tlm",
+       .blocks = 2},
+      {.name = "StandardInputEveryByteValueRepeated",
+       .setUp = Log("log.kss", Repeat(AllByteValues(), 1000)),
+       .args = {"--report", "pass.tlm", "-"},
+       .input = "log.kss",
+       .exitCode = 0,
+       .message = "500 frames read",
+       .outputs = {"pass.tlm"},
+       .report = "pass.tlm"},
+      {.name = "StandardInputEndsInsideAnEscape",
+       .setUp = Log("log.kss", good + cutTelemetry.substr(0, cutTelemetry.size() - 1) + "\xDB"),
+       .args = {"--report", "pass.tlm", "--csv", "out.csv", "-"},
+       .input = "log.kss",
+       .exitCode = 0,
+       .message = "4 frames read, 3 telemetry frames stored",
+       .outputs = {"pass.tlm", "out.csv"},
+       .report = "pass.tlm",
+       .blocks = 3,
+       .csv = "out.csv",
+       .csvRows = 4},
       {.name = "LogIsADirectory",
        .setUp = Folder("folder.kss"),
        .args = {"--csv", "out.csv", "folder.kss"},
@@ -236,6 +298,25 @@
        .outputs = {"out.csv"},
        .csv = "out.csv",
        .csvRows = 3},
+      // Piped data may not come a second time: the CSV must hold both frames here too.
+      {.name = "StandardInputReportLocationIsADirectory",
+       .setUp = All(Log("log.kss", good), Folder("out.tlm")),
+       .args = {"--report", "out.tlm", "--csv", "out.csv", "-"},
+       .input = "log.kss",
+       .exitCode = 1,
+       .message = "cannot write the report 'out.tlm': Is a directory",
+       .outputs = {"out.csv"},
+       .csv = "out.csv",
+       .csvRows = 3},
+      {.name = "StandardInputReportUnderARegularFile",
+       .setUp = All(Log("log.kss", good), Log("plain", "a file, not a folder")),
+       .args = {"--report", "plain/x.tlm", "--csv", "out.csv", "-"},
+       .input = "log.kss",
+       .exitCode = 1,
+       .message = "cannot write the report 'plain/x.tlm': Not a directory",
+       .outputs = {"out.csv"},
+       .csv = "out.csv",
+       .csvRows = 3},
       // The derived report beside the log is taken by a folder, whose contents stay as they are.
       {.name = "DerivedReportIsADirectory",
        .setUp = All(Log("pass.kss", good), Log("pass.tlm/keep.txt", "kept")),
@@ -256,6 +337,15 @@
        .message = "3 frames read, 2 telemetry frames stored",
        .outputs = {"my logs/orbit pass.tlm"},
        .report = "my logs/orbit pass.tlm",
+       .blocks = 2},
+      {.name = "StandardInputReportPathWithSpaces",
+       .setUp = All(Log("log.kss", good), Folder("my reports")),
+       .args = {"--report", "my reports/orbit pass.tlm", "-"},
+       .input = "log.kss",
+       .exitCode = 0,
+       .message = "3 frames read, 2 telemetry frames stored",
+       .outputs = {"my reports/orbit pass.tlm"},
+       .report = "my reports/orbit pass.tlm",
        .blocks = 2},
       {.name = "PathWithNonAsciiCharacters",
        .setUp = Log("Bodenstation Z\xC3\xBCrich/\xC3\x98rsted-\xE2\x84\x96"
@@ -301,6 +391,16 @@
        .exitCode = 2,
        .message = "compressed? try: zcat pass.kss.gz | korvan-decode --report pass.tlm -; nothing was written",
        .outputs = {}},
+      // What the hint above suggests, with the unpacked log in place of zcat's output.
+      {.name = "CompressedLogUnpackedToStandardInput",
+       .setUp = All(Log("pass.kss.gz", "\x1F\x8B\x08\x00" + good), Log("unpacked", good)),
+       .args = {"--report", "pass.tlm", "-"},
+       .input = "unpacked",
+       .exitCode = 0,
+       .message = "3 frames read, 2 telemetry frames stored",
+       .outputs = {"pass.tlm"},
+       .report = "pass.tlm",
+       .blocks = 2},
       {.name = "CompressedLogForced",
        .setUp = Log("pass.kss.gz", "\x1F\x8B\x08\x00" + good),
        .args = {"--force", "pass.kss.gz"},
@@ -394,7 +494,10 @@
   for (const std::string& arg : c.args) {
     if (arg.starts_with("/dev/") && fs::exists(arg + ".tlm")) devicesWithReports.insert(arg);
   }
-  const RunResult run = RunDecoder(binary, c.args, dir_, root_ / "stderr.txt", asOther);
+  // A full path: the child opens its standard input before it changes to the case folder.
+  const fs::path input = c.input.empty() ? fs::path("/dev/null") : dir_ / c.input;
+  ASSERT_TRUE(fs::exists(input)) << "the case's setUp does not make its standard input " << input;
+  const RunResult run = RunDecoder(binary, c.args, dir_, input, root_ / "stderr.txt", asOther);
   if (asOther && run.exited && run.status == 126) GTEST_SKIP() << "cannot switch to an unprivileged user here";
 
   ASSERT_TRUE(run.exited) << "killed by signal " << run.status << "\n" << run.err;
